The benchmark program can exit with status 0 even though part of its output was lost. If writing to standard output fails partway through the map or the indices and a later write succeeds, the exit status hides the failure, and a truncated or gapped result passes for a good one. A run whose output could not be written in full should always exit with status 1. It should also give up at the end of the row in which the failure shows, instead of formatting the rest of the image. Successful runs must produce the same bytes as before.

The exit status of this program comes from one expression, fflush(stdout) == 0 ? 0 : 1, evaluated after everything has been printed. The comment above it says that output still buffered may fail to be written there, and that the exit status reports this. That is true, but it covers only the last buffer. The results of the printf calls for the map values, the indices and the newlines are ignored.

The cause is the way stdio buffers. When standard output is a file or a pipe, printf mostly fills a buffer, and the library writes that buffer out whenever it is full. For a large image, that happens many times in the middle of the two printing loops. If one of those writes fails, the printf that triggered it returns a negative value and the stream's error indicator is set. The fflush at the end answers only for its own write, so it can return 0 although an earlier part of the output is gone.

Take an image of 1000 by 1000 pixels. Each index costs at least two bytes, a space and a digit, so the index rows alone come to about two million bytes, far more than a usual stdio buffer. Suppose a write fails during row 300 because the disk is full, and space becomes free before the end. With the present lines the loop runs through all 1000 rows, the last fflush succeeds and the program returns 0 with a gap in the matrix. With the new lines the check at the end of row 300 sees the error indicator, and main returns 1 there.

A small image behaves differently. If the whole result fits in one buffer, for example a few map rows and a single index row reading " 1 2", nothing is written to a redirected standard output until the final fflush. That call already reports a failure correctly, and it has to stay. The row checks find no error in such a run, so the status still comes from fflush alone.

The smallest repair would be to test ferror(stdout) once, next to the fflush. The error indicator stays set until something clears it, so that would be enough for a correct status. However, the program would still convert and format every remaining value after its output is already known to be damaged. On a large image this is wasted time, and the run can only end in failure anyway. I therefore want the same test at the end of each row, so that the program can stop early.

The other option is to compare every printf result with zero. That reports the same failures, but it puts a branch behind every value, and this program exists to measure the plain cost of one printf per value. One ferror call per row disturbs that far less, and it loses nothing, because the indicator remembers a failure from any earlier position in the row. It also remembers a failure in the header lines, which have no check of their own: the first row printed after them picks it up.

Both loops finish a row with the same printf("\n"), so I put the newline and the test together in a small static function, end_row, which returns whether the stream is still free of errors. Both loops return 1 from main when it says no. Returning from main is sufficient, because normal process exit deals with whatever is still buffered, and the status is already decided. I do not add a message on stderr, since the existing failure path through fflush is silent too and the task only concerns the status and the early stop.

The comments need to follow. The one above main describes the printing and should say that it stops on a failed write. The one above the final return should explain that fflush now covers only what end_row could not yet have seen. The introduction at the top of the file is a good place to state the exit status, because whoever compares the two programs relies on it. The format strings and their order stay as they are, so a successful run prints the same text.

A test needs a write that fails and a later one that succeeds. A device that is always full is not enough, because the last fflush would probably fail there as well and the present lines would pass. A non-blocking pipe with a reader that starts slowly should do it: a write fails while the pipe is full, and later writes go through once the reader drains it. The test should expect status 1 in that case, and status 0 with unchanged bytes for an ordinary run into a file.

@@ -2,7 +2,9 @@
 // The straightforward pnmtonumbra, for comparison only: the image read
 // with libnetpbm's pnm_readpamrow, its colours numbered through a hash
 // table, every value written with its own printf. It writes the same bytes
-// as pnmtonumbra and trusts its input as far as a benchmark allows.
+// as pnmtonumbra and trusts its input as far as a benchmark allows. Its
+// output it does not trust: when any part of it cannot be written, the
+// exit status is 1.
 #include <netpbm/pam.h>
 
 #include <charconv>
@@ -13,10 +15,22 @@
 #include <unordered_map>
 #include <vector>
 
+// Ends a printed row and tells whether standard output is still free of write errors. A buffer
+// that fills up is written in the middle of some printf, and if that write fails a later one may
+// still succeed, so the final fflush alone can miss the loss. The stream's error indicator stays
+// set and remembers it. Asking once a row, not once a value, keeps the check from weighing on the
+// printf calls that the benchmark is about.
+static bool end_row()
+{
+    printf("\n");
+    return ferror(stdout) == 0;
+}
+
 // Packs each pixel's colour into one integer key and numbers the keys in order of first
 // appearance, counting from 1. The map's row count heads the output but is known only after the
 // last pixel, so the indices wait in memory. The map is then printed, and after it the indices row
-// by row.
+// by row. Printing stops at the end of the first row that finds a write to have failed, since the
+// output is useless from then on.
 int main(int argc, char **argv)
 {
     pm_init("pnm_baseline", 0);
@@ -65,15 +79,19 @@
             *end = 0;
             printf(" %s", text);
         }
-        printf("\n");
+        // This also catches a failure in the header lines above the map.
+        if (!end_row())
+            return 1;
     }
     printf("\n# name: X\n# type: matrix\n# rows: %d\n# columns: %d\n", pam.height, pam.width);
     size_t i = 0;
     for (int r = 0; r < pam.height; r++) {
         for (int c = 0; c < pam.width; c++)
             printf(" %u", image[i++]);
-        printf("\n");
+        if (!end_row())
+            return 1;
     }
-    // Output still buffered may fail to be written here, which the exit status reports.
+    // end_row has caught any write that failed during the printing. Output still buffered may fail
+    // to be written here, which the exit status reports as well.
     return fflush(stdout) == 0 ? 0 : 1;
 }
